When a letter carries two attachments with the same file name, `letter extract` saves the first and fails on the second, because an existing target is never overwritten. Later namesakes within one letter should be saved too, under numbered names such as `report (2).pdf`, so their content is not lost.

Extract derives each target name from SafeName and the part's PartFileName alone, and keeps no record of the names it has already used for the same letter. SaveContentTo never overwrites an existing target and raises EMxException instead. Two attachments both called `report.pdf` therefore give the same target path, and the second cannot be saved. The part index in SafeName does not help here, because it is used only for names that SafeName replaces.

I want to keep the names already used in this run in a set and derive a free name from it. Probing the folder for existing files would also avoid the clash, but running the command again into the same folder would then quietly fill it with numbered copies instead of meeting the refusal to overwrite. Prefixing each attachment with its part number would change names that are fine today. A set also keeps lookups cheap when many parts share a name, which a linear search through a vector would not.

With `report.pdf` twice, the present lines compute `report.pdf` both times. The new lines give `report.pdf` and then `report (2).pdf`, and a third would become `report (3).pdf`. The number goes before the last dot, so a second `report.tar.gz` becomes `report.tar (2).gz`. A name without a dot, or with its only dot at the front, gets the number at the end. If a letter has `a.txt`, `a.txt` and a real `a (2).txt`, the last one becomes `a (2) (2).txt`, which is ugly but loses nothing.

The comparison uses the UTF-8 name, since that is what reaches the file system, where two different CP1251 names stay different. A name is recorded before the save is attempted, so a failed save does not free it for a later part. A test should extract a letter with two same-named attachments of different content and check both files, and should also check that a letter with distinct names keeps them unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "json.h"
@@ -309,6 +310,19 @@
     return name;
 }
 
+// The name itself, or "a (2).pdf", "a (3).pdf" and so on when earlier attachments of the same
+// letter have taken "a.pdf". The result is added to `taken`.
+std::string FreeName(const std::string& name, std::set<std::string>& taken) {
+    // The number goes before the last extension; a dot at the front does not begin one.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string result = name;
+    for (int n = 2; !taken.insert(result).second; ++n)
+        result = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    return result;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
     // A trailing separator is reused as it is.
     if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
@@ -333,13 +347,15 @@
     TMxMessage m;
     ReadMessageFile(m, args[0]);
     int rc = Ok;
+    // Only names from this letter: a file already in the folder still makes its save fail.
+    std::set<std::string> taken;
     for (size_t i = 0; i < m.MessageParts.Count(); ++i) {
         const TMxAttachmentFile* a = m.MessageParts[i].AsAttachment();
         // Text parts are not extracted.
         if (!a)
             continue;
         // Names are CP1251 inside; the file system takes UTF-8.
-        std::string name = U(SafeName(a->PartFileName, i));
+        std::string name = FreeName(U(SafeName(a->PartFileName, i)), taken);
         std::string target = JoinPath(args[1], name);
         try {
             // One failed attachment does not stop the others; only its EMxException is reported
